The countdown tests check which values are reported, but mostly not when. After the first second, a run that drifts or ticks late passes as long as it finishes inside the generous time the test advances. Please pin the moment of the ticks and the time-out: for complete runs, after a refused start, for a new start after a cancel or reset (also in the middle of a second), and for runs chained from the time-out. Also cover two countdowns overlapping by half a second, and a time-out that sets a new duration. Existing checks must stay as strict as they are.

The fixture's `Start` pushes each reported value into `ticks_` and counts time-outs in `timeouts_`. Neither record says when a callback came. For a class whose job is to step once per second, that leaves half of the behaviour to indirect evidence.

The table-driven test shows the gap best. It advances `clock_` by 10 seconds in one go and then compares `ticks_` with the expected list. The longest case there needs 5 seconds, so there is a lot of slack. A sequence of right values at wrong moments satisfies that comparison.

Take the case with a duration of 2.5, whose expected ticks are 2.5, 1.5, 0.5 and -0.5. Suppose the second tick came at 1 second and the later ones 1.5 seconds apart, at 2.5 and 4 seconds. All four values would still arrive before 10 seconds, and both `ticks_` and `timeouts_` would match. With times recorded, the comparison is 0, 1, 2.5, 4 against 0, 1, 2, 3, and it fails at the third entry.

`TicksComeOneSecondApart` does look at the boundary, with a step of 999 ms followed by one of 1 ms. However, it stops once the value 2.0 has been reported, so it covers the first interval only. Continuing the same pattern down to zero is cheap, and it also shows that the time-out does not come a millisecond early.

Slicing every test into 999 ms and 1 ms steps would be one way to get this everywhere, but it makes tests long and hides what they are about. Reading the clock inside the callback is better. `TestClock::Advance` sets the clock to each timer's due time while it fires, so `platform::SteadyNow()` read in a callback gives the moment that callback was due, even within one 10-second step. A single `Advance` therefore yields a complete timeline.

I keep `ticks_` as a plain vector of values and put the times in a parallel vector, `tick_times_`. Merging both into one struct would force every existing comparison to be rewritten without making it stricter. For the same reason `timeouts_` stays a counter, with `timeout_times_` next to it. `RecordTick` fills both tick vectors, so they cannot get out of step, and a test that passes its own callbacks can use it too.

Times are seconds since `epoch_`, stored as `double`. The clock difference is a whole number of nanoseconds, and values such as 1.0, 1.5 and 3.5 come out of the conversion exactly, so `EXPECT_EQ` on vectors is safe and prints readable numbers on failure. `epoch_` is initialised from `SteadyNow()`, so it must be declared after `clock_`: otherwise it would hold the real steady time from before the manual clock was installed.

Some tests need several recordings, so `BeginRecording` clears everything and moves `epoch_` to the present. It also sets `running_in_timeout_` back to true. The table loop at present clears only `ticks_` and `timeouts_`, so from the second case on `running_in_timeout_` still holds the false stored by the previous case. The member's comment says that an expectation of false needs a reading from a time-out of its own, and resetting it makes that true for each case.

`Start` itself must not move `epoch_`. Restarts in the middle of a test, and a second countdown started later, only make sense on one shared time axis. With that choice the chained runs in the restart test are easy to pin: its comment says three runs of 2 seconds take 6 of the 10 seconds, and the time-outs can now be checked at 2, 4 and 6 seconds.

The refusal test needs more than an extra comparison. It calls the second `start` after exactly 1 second, which is the moment of a tick. If a refused `start` wrongly began its one-second timer anew, the next tick would come at 2 seconds either way, and the times would look right. Advancing 1500 ms first separates the two: the correct schedule continues at 2 seconds, while a restarted one would continue at 2.5. The values gathered and the two console lines are the same as before, because only the ticks at 0 and 1 second have come by then.

The cancel test ends by starting again and checking only the immediate tick of 5.0. Letting that run finish shows that the whole duration is counted, with ticks on seconds 0 to 5 and a time-out at 5. A separate case stops a 2-second countdown at 1.5 seconds, by `cancel` or by `reset`, and starts it again at once. The expected times are 0, 1, 1.5, 2.5 and 3.5. A tick left over from the stopped run would show up at 2 seconds, and a half second carried over would shift the last two entries.

Overlapping countdowns are a natural use of the recorded times. Two timers of 2 and 3 seconds, started half a second apart, write into the same vectors, and the merged list shows each keeping its own beat: 0, 1 and 2 for the first, 0.5, 1.5, 2.5 and 3.5 for the second. If they shared any state, the order, the values or the times would be disturbed.

The last case uses the time-out to set a different duration and start again. The header says `isRunning()` is false by the time `onTimeout` runs, so `setDuration` must be accepted there and print nothing. With 2 seconds followed by 3, the value 0 of the first run and the value 3 of the second are both reported at 2 seconds, and the second run times out at 5. A refusal would leave "invalid setDuration" on the console and repeat the old duration.

I deliberately leave one question alone, namely what `isRunning()` gives inside the tick that reports zero. The header only promises the state for the time-out, so a check there would fix a detail nobody has agreed on. Everything expected here follows from the header: a first tick at once, a repeating one-second timer, and a time-out as soon as the remaining time is 0 or less.

@@ -1,7 +1,8 @@
 /*
  * Runs CountdownTimer on a clock the tests move by hand and checks its ticks, its time-out and its
- * refusals. The fixture's Start hooks the timer up to ticks_, timeouts_ and running_in_timeout_; a
- * test then advances clock_ and compares what was gathered. The captured console is part of the
+ * refusals. The fixture's Start hooks the timer up to ticks_, timeouts_ and running_in_timeout_ and
+ * notes when each callback came in tick_times_ and timeout_times_; a test then advances clock_ and
+ * compares what was gathered. The captured console is part of the
  * contract: some operations must print an exact line, others must stay silent.
  */
 #include "Source/Base/CountdownTimer.h"
@@ -22,13 +23,43 @@
 
 class CountdownTimerTest : public ::testing::Test {
  protected:
-  // Starts `timer`, recording ticks and the time-out (with isRunning() as seen inside it).
+  // The times of `count` ticks when the first comes at once and the others one second apart.
+  static std::vector<double> WholeSeconds(std::size_t count) {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < count; ++i) times.push_back(static_cast<double>(i));
+    return times;
+  }
+
+  // Seconds on clock_ since epoch_. Advance sets the clock to the due time of each timer it fires,
+  // so inside a callback this is the moment the callback was due, however long the step is.
+  double Elapsed() const {
+    return std::chrono::duration<double>(platform::SteadyNow() - epoch_).count();
+  }
+
+  void RecordTick(double remaining) {
+    ticks_.push_back(remaining);
+    tick_times_.push_back(Elapsed());
+  }
+
+  // Forgets what was gathered so far and measures times from the present moment.
+  void BeginRecording() {
+    ticks_.clear();
+    tick_times_.clear();
+    timeouts_ = 0;
+    timeout_times_.clear();
+    running_in_timeout_ = true;
+    epoch_ = platform::SteadyNow();
+  }
+
+  // Starts `timer`, recording ticks and the time-out (with isRunning() as seen inside it), each
+  // with its time. Leaves epoch_ alone, so that several starts share one time axis.
   void Start(CountdownTimer& timer) {
     // Both callbacks hold references to the fixture and to `timer`, so the timer must stay in
     // place for as long as the countdown can fire.
-    timer.start([this](double remaining) { ticks_.push_back(remaining); },
+    timer.start([this](double remaining) { RecordTick(remaining); },
                 [this, &timer] {
                   ++timeouts_;
+                  timeout_times_.push_back(Elapsed());
                   // Taken inside the callback, because a look after Advance could not tell whether
                   // the timer had stopped before or after calling it.
                   running_in_timeout_ = timer.isRunning();
@@ -37,9 +68,13 @@
 
   testing_support::HostMainLoop loop_;
   platform::TestClock clock_;
+  // Declared after clock_, because it has to be read from the manual clock.
+  platform::SteadyTimePoint epoch_ = platform::SteadyNow();
   testing_support::ConsoleCapture console_;
   std::vector<double> ticks_;
+  std::vector<double> tick_times_;  // one entry for each entry of ticks_
   int timeouts_ = 0;
+  std::vector<double> timeout_times_;
   // Starts as true, so an expectation of false fails unless a time-out has stored its own reading.
   bool running_in_timeout_ = true;
 };
@@ -58,8 +93,7 @@
       {0.25, {0.25, -0.75}},
   };
   for (const auto& c : cases) {
-    ticks_.clear();
-    timeouts_ = 0;
+    BeginRecording();
     CountdownTimer timer;
     timer.setDuration(c.duration);
     Start(timer);
@@ -69,6 +103,9 @@
     // the counts.
     clock_.Advance(10s);
     EXPECT_EQ(ticks_, c.ticks) << c.duration;
+    const std::vector<double> times = WholeSeconds(c.ticks.size());
+    EXPECT_EQ(tick_times_, times) << c.duration;
+    EXPECT_EQ(timeout_times_, std::vector<double>{times.back()}) << "together with the last tick";
     EXPECT_EQ(timeouts_, 1);
     EXPECT_FALSE(running_in_timeout_);
     EXPECT_FALSE(timer.isRunning());
@@ -85,6 +122,34 @@
   clock_.Advance(1ms);
   EXPECT_EQ(ticks_, (std::vector<double>{3.0, 2.0}));
   EXPECT_DOUBLE_EQ(timer.getRemainingTime(), 2.0);
+  // The later seconds are as exact as the first, and so is the one that ends the run.
+  clock_.Advance(999ms);
+  EXPECT_EQ(ticks_.size(), 2u);
+  clock_.Advance(1ms);
+  EXPECT_EQ(ticks_, (std::vector<double>{3.0, 2.0, 1.0}));
+  clock_.Advance(999ms);
+  EXPECT_EQ(ticks_.size(), 3u);
+  EXPECT_EQ(timeouts_, 0);
+  clock_.Advance(1ms);
+  EXPECT_EQ(ticks_, (std::vector<double>{3.0, 2.0, 1.0, 0.0}));
+  EXPECT_EQ(timeouts_, 1);
+}
+
+TEST_F(CountdownTimerTest, OverlappingCountdownsKeepTheirOwnSeconds) {
+  CountdownTimer first;
+  CountdownTimer second;
+  first.setDuration(2.0);
+  second.setDuration(3.0);
+  Start(first);
+  clock_.Advance(500ms);
+  Start(second);
+  clock_.Advance(10s);
+  // Both write to the same records: `first` on the whole seconds, `second` on the halves.
+  EXPECT_EQ(ticks_, (std::vector<double>{2.0, 3.0, 1.0, 2.0, 0.0, 1.0, 0.0}));
+  EXPECT_EQ(tick_times_, (std::vector<double>{0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.5}));
+  EXPECT_EQ(timeout_times_, (std::vector<double>{2.0, 3.5}));
+  EXPECT_FALSE(first.isRunning());
+  EXPECT_FALSE(second.isRunning());
 }
 
 TEST_F(CountdownTimerTest, ZeroNegativeOrNanDurationsDoNothingSilently) {
@@ -107,7 +172,8 @@
   CountdownTimer timer;
   timer.setDuration(5.0);
   Start(timer);
-  clock_.Advance(1s);
+  // Between two ticks, so that a refused start which began a new second would shift the later ones.
+  clock_.Advance(1500ms);
   std::vector<double> other_ticks;
   timer.start([&](double r) { other_ticks.push_back(r); }, [] {});
   timer.setDuration(100.0);
@@ -116,6 +182,7 @@
   EXPECT_EQ(console_.Lines(), (std::vector<std::string>{"timer is running", "invalid setDuration"}));
   clock_.Advance(10s);
   EXPECT_TRUE(other_ticks.empty()) << "the old callbacks stay";
+  EXPECT_EQ(tick_times_, WholeSeconds(6)) << "and so does the old schedule";
   EXPECT_EQ(ticks_, (std::vector<double>{5.0, 4.0, 3.0, 2.0, 1.0, 0.0}));
   EXPECT_EQ(timeouts_, 1);
 }
@@ -135,9 +202,35 @@
   EXPECT_EQ(timeouts_, 0);
   // The ticks 5, 4 and 3 came at 0, 1 and 2 seconds; nothing follows the cancel.
   EXPECT_EQ(ticks_.size(), 3u);
-  ticks_.clear();
+  BeginRecording();
   Start(timer);  // a later start counts the whole duration again
   EXPECT_EQ(ticks_, (std::vector<double>{5.0}));
+  clock_.Advance(10s);
+  EXPECT_EQ(ticks_, (std::vector<double>{5.0, 4.0, 3.0, 2.0, 1.0, 0.0}));
+  EXPECT_EQ(tick_times_, WholeSeconds(6));
+  EXPECT_EQ(timeout_times_, (std::vector<double>{5.0}));
+}
+
+TEST_F(CountdownTimerTest, RestartAfterStoppingMidSecondBeginsAWholeSecond) {
+  for (bool use_reset : {false, true}) {
+    const char* how = use_reset ? "reset" : "cancel";
+    BeginRecording();
+    CountdownTimer timer;
+    timer.setDuration(2.0);
+    Start(timer);
+    clock_.Advance(1500ms);
+    if (use_reset) {
+      timer.reset();
+    } else {
+      timer.cancel();
+    }
+    Start(timer);
+    clock_.Advance(10s);
+    // The stopped run would have ticked at 2 seconds; the new one counts from 1.5.
+    EXPECT_EQ(ticks_, (std::vector<double>{2.0, 1.0, 2.0, 1.0, 0.0})) << how;
+    EXPECT_EQ(tick_times_, (std::vector<double>{0.0, 1.0, 1.5, 2.5, 3.5})) << how;
+    EXPECT_EQ(timeout_times_, (std::vector<double>{3.5})) << how;
+  }
 }
 
 TEST_F(CountdownTimerTest, ResetStopsSilentlyAndRestoresTheDuration) {
@@ -174,11 +267,13 @@
   // runs of 2 seconds take 6 of the 10 seconds advanced, and the third call leaves the timer
   // stopped.
   std::function<void()> again = [&] {
+    timeout_times_.push_back(Elapsed());
     if (++runs < 3) timer.start(nullptr, again);
   };
   timer.start(nullptr, again);
   clock_.Advance(10s);
   EXPECT_EQ(runs, 3);
+  EXPECT_EQ(timeout_times_, (std::vector<double>{2.0, 4.0, 6.0}));
   // A tick callback that cancels at zero ends the run without a time-out.
   timer.start([&](double r) {
     if (r <= 0) timer.cancel();
@@ -188,4 +283,19 @@
   EXPECT_FALSE(timer.isRunning());
 }
 
+TEST_F(CountdownTimerTest, TimeoutMaySetANewDurationAndStartIt) {
+  CountdownTimer timer;
+  timer.setDuration(2.0);
+  timer.start([this](double r) { RecordTick(r); }, [&] {
+    timer.setDuration(3.0);
+    Start(timer);
+  });
+  clock_.Advance(10s);
+  // The new run reports its full duration at the very moment the old one ends.
+  EXPECT_EQ(ticks_, (std::vector<double>{2.0, 1.0, 0.0, 3.0, 2.0, 1.0, 0.0}));
+  EXPECT_EQ(tick_times_, (std::vector<double>{0.0, 1.0, 2.0, 2.0, 3.0, 4.0, 5.0}));
+  EXPECT_EQ(timeout_times_, (std::vector<double>{5.0}));
+  EXPECT_TRUE(console_.Lines().empty()) << "setDuration is not refused in the time-out";
+}
+
 }  // namespace
